The quick search benchmark always builds 100,000 objects, so it gives one point and cannot show how search time grows with the size of the map. Let whoever runs it choose the number of objects with `--objects N`, from 100 upwards. The check on the selected count must stay exact for the chosen number. A missing, unreadable or smaller number should end the run with status 1 and a message. Runs at 100,000 must keep their present figure name and target of 50 ms; other sizes should print a figure named after their size, without a target.

The benchmark's size is fixed at compile time. `kObjects` is 100000, and it drives the `reserve` call, the loop that appends objects and the check on the selection, while the name of the printed figure is the separate literal `quick_search_100k`. Seeing whether the search stays linear at 250,000 objects, or what a small map costs, means changing the constant and rebuilding. Even then the result is printed as `quick_search_100k` with a target of 50, which is wrong for any other size.

A command-line option is the natural fix, because the size is the only thing that varies. I prefer a named option, `--objects N`, to a bare first argument. The program passes its arguments to `QApplication` and does nothing else with them, so stray arguments have no effect of their own in `main` today. A named option keeps it that way and also makes the command line say what the number means. I read it from `app.arguments()` rather than from `argv`, since Qt removes the options it recognises itself.

The other way would be to loop over several sizes in every run. That would make each ordinary run slower and add figures nobody asked for, and each size would need its own document or a cleared layer. One size per process keeps the setup as simple as it is now, and a shell loop can produce the whole curve.

The delicate part is the expected count. The check compares `countOfSelection()` with `kObjects / 100`, which is right only because 100,000 is a multiple of 100. The mills sit at `index % 100 == 7`, so a partly filled last hundred may or may not contain one. With 1,050 objects the mills are at 7, 107 and so on up to 1007, which makes 11, while 1050 / 100 gives 10. Keeping the plain division would make a correct search fail with "selected 11 objects, not 10". `millsAmong` therefore adds one when the remainder is greater than 7: for 1,050 the remainder is 50 and the result is 11. For 107 objects the remainder is exactly 7, the last index is 106, and the result stays 1. For 100,000 it is still 1,000.

Since the naming rule and the counting rule now have to agree for any size, I put the two numbers they share in `kMillEvery` and `kFirstMill`. `makeObject` asks `isMill`, and `millsAmong` uses the same constants. If someone later changes how often a mill appears, the names and the expected count move together. The formula uses a division and a remainder rather than adding an offset before dividing, so it cannot overflow for counts near the top of `int`.

The lower bound needs a reason. With fewer than 8 objects there is no mill at all, so the expected count would be 0, and a search that did nothing would pass the check, because the selection is cleared before each search. Requiring at least 100 objects guarantees a full hundred and so at least one match. It is also an easier limit to state in a message than 8, and nothing smaller is interesting to time.

For bad input, `QString::toInt` answers 0 when the text is not a number or does not fit in an `int`, and `QStringList::value` answers an empty string when `--objects` is the last argument, which also converts to 0. One comparison with `kMillEvery` therefore covers a missing value, text such as `100k`, negative numbers and anything below 100. `main` then prints the requirement to stderr and returns 1, the same status the selection check uses. A number too large for `int` gets the same message, which is a little loose but still stops the run. I do this right after the application is made, so a typing mistake does not cost the time of building a document. I set no upper limit below that of `int`, because memory is the real bound and it depends on the machine.

The output has to stay honest for whatever collects it. The target of 50 belongs to 100,000 objects, so only that size goes through `printValue` with the name `quick_search_100k`, whether it comes from the default or from `--objects 100000`. Any other size goes through `bench::printRecord`, which exists for figures held to no bound and prints no target. With `--objects 250000` the present program ignores the option and reports `quick_search_100k`. The new one expects 2,500 mills and prints a line for `quick_search_250000` in ms.

The object layout needs no change, since the column and row come from the index. The sentence in `makeObject` about 250 rows does become conditional: 250,000 objects fill 625 rows, so I tie the figure of 250 to 100,000 objects. The layer grows taller than usual at such sizes. That probably does not matter to a text search, but it is worth one run at a large size to confirm that the count still matches.

To check the work I would run it without arguments and expect the same figure name and target as now, then with 1050 to cover the partial hundred and with 107 and 108 to cover both sides of the remainder test, expecting 1 and 2 mills. The values 99, `100k` and a trailing `--objects` should each end with status 1 and print no figure.

@@ -1,6 +1,9 @@
 // The quick search of a map window over 100,000 styled objects (paths and shapes by turns)
 // with three attributes each, all in the active layer, for a text about 1% of them contain:
 // from the call to the selection set.
+//
+// --objects N searches N objects instead (100 or more), to show how the time grows with the map.
+// The target belongs to 100,000 objects: the figure of any other number is for the record.
 
 #include "support/BenchSupport.h"
 
@@ -14,20 +17,46 @@
 #include "platform/vantrix/drawables/VXDrawableShape.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
-// With mill names at index % 100 == 7, exactly 1,000 of the 100,000 objects match "millbrook",
-// which is the count checked after the runs.
+// The number of objects unless --objects gives another.
 constexpr int kObjects = 100000;
+// Mill names, the ones matching "millbrook", are at index % kMillEvery == kFirstMill.
+constexpr int kMillEvery = 100;
+constexpr int kFirstMill = 7;
 constexpr int kStyles = 12;
 constexpr int kRuns = 7;
 
+bool isMill(int index)
+{
+    return index % kMillEvery == kFirstMill;
+}
+
+// The mills among the first `count` objects (1,000 of 100,000), which is the count checked after
+// the runs. A last, partly filled hundred has its mill only when it reaches past kFirstMill.
+int millsAmong(int count)
+{
+    return count / kMillEvery + (count % kMillEvery > kFirstMill ? 1 : 0);
+}
+
+// The number after --objects, or kObjects without that option; 0 when the number is missing,
+// unreadable or below kMillEvery, which could leave the search no mill to find.
+int objectCountAskedFor(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--objects"));
+    if (option < 0)
+        return kObjects;
+    const int count = arguments.value(option + 1).toInt();
+    return count >= kMillEvery ? count : 0;
+}
+
 VXDrawableObjectPtr makeObject(int index, const VXStylePtr& style)
 {
-    // Objects sit 400 to a row, 10 units apart, giving 250 rows; the 8 x 6 size leaves gaps
-    // between neighbours.
+    // Objects sit 400 to a row, 10 units apart, giving 250 rows for 100,000 objects; the 8 x 6
+    // size leaves gaps between neighbours.
     const QRectF rect(index % 400 * 10.0, index / 400 * 10.0, 8, 6);
     // Odd indexes become paths and even ones shapes, so the two kinds alternate.
     VXDrawableObjectPtr object = index % 2
@@ -35,8 +64,8 @@
               platform::BezierPath::bezierPathWithRect(rect), style))
         : VXDrawableObjectPtr(VXDrawableShape::drawableShapeWithRect(rect, style));
     // One object in a hundred is a mill.
-    const QString name = index % 100 == 7 ? QStringLiteral("Millbrook Farm %1").arg(index)
-                                          : QStringLiteral("Feature %1").arg(index);
+    const QString name = isMill(index) ? QStringLiteral("Millbrook Farm %1").arg(index)
+                                       : QStringLiteral("Feature %1").arg(index);
     // Only the name can contain "millbrook"; the other two attributes add values the search must
     // look through without matching.
     object->initMetadata({{QStringLiteral("name"), VXMetadataValue::withValue(name)},
@@ -51,6 +80,11 @@
 {
     bench::useOffscreenPlatformUnlessTold();
     QApplication app(argc, argv);
+    const int count = objectCountAskedFor(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "--objects needs a number of %d or more\n", kMillEvery);
+        return 1;
+    }
     registerPanelsClasses();
     installPanelsServices();
     platform::Log::setSink([](LogEventKind, const QString&) {});
@@ -64,8 +98,8 @@
     for (int i = 0; i < kStyles; ++i)
         styles << VXStyle::styleWithFillColourStrokeColour(QColor::fromHsv(i * 30, 120, 220), Qt::black);
     QList<VXDrawableObjectPtr> objects;
-    objects.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i)
+    objects.reserve(count);
+    for (int i = 0; i < count; ++i)
         objects.append(makeObject(i, styles[i % kStyles]));
     layer->addObjectsFromArray(objects);
 
@@ -77,14 +111,19 @@
         layer->deselectAll();
         search->performSimpleStringSearchForString(QStringLiteral("millbrook"));
     });
-    // The selection left by the last run must hold the 1,000 mills; a lowercase search matching
+    // The selection left by the last run must hold every mill; a lowercase search matching
     // the capitalised "Millbrook" is needed for this. Any other count ends with status 1 and no
     // figure.
-    if (layer->countOfSelection() != kObjects / 100) {
-        std::fprintf(stderr, "selected %d objects, not %d\n", layer->countOfSelection(), kObjects / 100);
+    const int mills = millsAmong(count);
+    if (layer->countOfSelection() != mills) {
+        std::fprintf(stderr, "selected %d objects, not %d\n", layer->countOfSelection(), mills);
         return 1;
     }
-    // Seconds become milliseconds, held to a target of 50.
-    bench::printValue(QStringLiteral("quick_search_100k"), seconds * 1000.0, "ms", 50);
+    // Seconds become milliseconds, held to a target of 50 for the usual number of objects only.
+    const double milliseconds = seconds * 1000.0;
+    if (count == kObjects)
+        bench::printValue(QStringLiteral("quick_search_100k"), milliseconds, "ms", 50);
+    else
+        bench::printRecord(QStringLiteral("quick_search_%1").arg(count), milliseconds, "ms");
     return 0;
 }
